When a material's diffuse map is missing and `__missingtexture` is taken from an archive other than the open one, the status bar's list only says `__missingtexture in GLOBAL.PAK`. That does not tell the user which texture is absent. The entry should also name the missing map, or the material if it names no diffuse map. It should still end in the archive's name, and entries for other resources should stay as they are.

`Mat_Parse` passes the result of `ViewArchives` straight to `Lookup_MaterialTextures`, so whatever is found outside the open archive is reported under the name that answered the lookup. For a missing diffuse map that name is the stand-in's. `preview.foundElsewhere` holds each find as "name in ARCHIVE.PAK" for the status bar, so the user reads where `__missingtexture` came from but not which texture is absent. That missing name is what someone repairing a material needs, and `parsed` already holds it at this point.

The texture sink also receives the name that answered, but it is not told which archive had it, and it runs for maps from the open archive too. Rewriting the last element of `foundElsewhere` there would depend on the order of two callbacks and could alter an unrelated entry. The `foundOutside` callback is the better place, because it receives both the name and the archive. I keep the callback that `ViewArchives` installs and wrap it inside `Mat_Parse`, where the material's text is known. The wrapper changes only the name it passes on, so the entry is still put together in one place and still ends in " in " and the archive's name.

To recognise the stand-in I take the first element of `Mat_MapLookups(parsed)`, which is the diffuse map with its fallback, so the stand-in's name is not spelled out a second time. A material may name `__missingtexture` as its own diffuse map. Nothing is being replaced then, so the plain name stays. A normal or specular map could also carry that name, although this is unlikely. The wrapper therefore applies the longer label only while `material->diffuseTexture` is still 0. The maps are looked up in order with diffuse first, and the sink stores its texture name once the diffuse map has been answered.

Take a material `wall.mat` whose diffuse map `wall_d` is in no archive, with the stand-in coming from GLOBAL.PAK. Today the entry is `__missingtexture in GLOBAL.PAK`; afterwards it is `__missingtexture (for wall_d) in GLOBAL.PAK`. If `wall.mat` names no diffuse map at all, the entry becomes `__missingtexture (no diffuse map in wall.mat) in GLOBAL.PAK`. A normal map `wall_n` found in GLOBAL.PAK is still listed as `wall_n in GLOBAL.PAK`. A stand-in held by the open archive itself adds no entry, before or after, because `foundOutside` is told only of resources from elsewhere.

Tests should pin down both new texts, the unchanged entry for an ordinary map, and the plain entry when the diffuse map is itself named `__missingtexture`. Texture names and uploads go through the same sink as before, so `materialTextureCount` should not move. One thing still has to be checked: whether any existing test or status bar code compares the stand-in's entry as a whole string. Code that only displays the entry or counts the entries is unaffected.

@@ -43,6 +43,23 @@
     return textureName;
 }
 
+// Whether `name`, found while the diffuse map was looked up, is the stand-in
+// for it and not the map the material itself names.
+bool StandsInFor(const MaterialMapLookup &diffuse, const std::string &name)
+{
+    return diffuse.fallback && Lookup_SameName(name, diffuse.fallback) && !Lookup_SameName(name, diffuse.name);
+}
+
+// The stand-in's name with what it stands for: the missing map, or the
+// material when that names no diffuse map.
+std::string StandInLabel(const MaterialMapLookup &diffuse, const char *materialName)
+{
+    const std::string standIn = diffuse.fallback;
+    if (diffuse.name.empty())
+        return standIn + " (no diffuse map in " + materialName + ")";
+    return standIn + " (for " + diffuse.name + ")";
+}
+
 }  // namespace
 
 bool Pak_OpenGlobal(const SceneSources &sources)
@@ -56,7 +73,17 @@
     const MaterialText parsed = Mat_ParseText(text, length, materialName);
     Material *material = new Material(parsed.material);
     uint32_t *textures[] = {&material->diffuseTexture, &material->normalTexture, &material->specularTexture};
-    Lookup_MaterialTextures(ViewArchives(preview, sources, memo), parsed,
+    const MaterialMapLookup diffuse = Mat_MapLookups(parsed)[0];
+    LookupArchives archives = ViewArchives(preview, sources, memo);
+    // A stand-in from outside the open archive is listed with the map that is
+    // missing. The diffuse map comes first: once it has its texture, no later
+    // find stands in for it.
+    archives.foundOutside = [&, listed = archives.foundOutside](const std::string &name,
+                                                                const std::string &archive) {
+        const bool standIn = material->diffuseTexture == 0 && StandsInFor(diffuse, name);
+        listed(standIn ? StandInLabel(diffuse, materialName) : name, archive);
+    };
+    Lookup_MaterialTextures(archives, parsed,
                             [&](int map, const std::string &, std::vector<uint8_t> &bytes, const uint32_t wrap[2]) {
                                 *textures[map] = LoadTexture(preview, sources, bytes, wrap);
                             });
